The tests check that latched on-screen modifiers become the right script prefixes, but only one of them, Alt Gr on the key "4", follows a latch through to the key events. Shift, Ctrl and Alt latches are never typed, and Ctrl and Alt are never latched alone.

Please extend the key-script tests so that the latch cases also state the resulting key events. They should cover layout characters that need modifiers of their own, a bad repeat count, broken scripts, and the key pressed after the latches are used up. The interpreter must stay unchanged.

The on-screen keyboard types a key in two stages. AddLatchPrefixes turns the latched modifiers into prefixes in front of the script, and InterpretKeyScript turns that text into presses and releases. The AddsPrefixesAndClearsUsedLatches test looks almost entirely at the first stage. It compares the returned text with typed, checks that the latches are cleared, and stops there. What the user gets, namely the keys that go down and up, is not stated in that table at all.

One assertion does cross both stages. In CharactersUseTheModifiersOfTheLayout, the Alt Gr latch on "4" is prefixed, interpreted and rendered as "+AltGr +4 -4 -AltGr". No assertion of that sort exists there for Shift, Ctrl or Alt, and that one does not look at the latches afterwards. The table also has a gap of its own: Alt appears only with all four latches set, and Ctrl only together with Shift or with all four. A prefix swapped between those two would still show up in the four-latch row, but a single-latch row points straight at the modifier that is wrong.

The natural place for the main addition is the existing table, because each row already holds the latches, the script and the prefixed text. I add an events column and pass the text that AddLatchPrefixes actually returned to Typed. I keep the comparison with typed, because it pins the prefix order and because a failure in it shows which stage went wrong. A separate table for the events would repeat the same latches and scripts and could drift away from the first one.

Take Shift and Ctrl latched with the script "a". Today the row confirms that the text is "^+a" and that the latches end up clear. With the new column it also confirms "+Ctrl +Shift +a -a -Shift -Ctrl", so both modifiers surround the key and are released in reverse order. With all four latches, the text "{ALTGR}^%+a" has to give "+AltGr +Ctrl +Alt +Shift +a -a -Shift -Alt -Ctrl -AltGr". That row ties the documented prefix order to the order of the actual presses.

Beyond the single-latch rows, I want rows in which the latched script is more than one plain key. With Shift latched, "ab" capitalises only the first letter, whereas "(ab)c" keeps Shift down for the whole group. A script that is already the capital "A" must not press Shift a second time. Ctrl on "~x" belongs to Enter alone, and Alt Gr on "ex" belongs to the first letter alone. An unknown name and an unclosed brace both have to release the latched Shift. These expectations follow from the notation that key_script.h documents, so they describe the program as it is.

Layout characters need separate attention, because the layout can ask for a modifier that the latch already holds. The test with the added pound sign, euro and e-acute is the right home, since those mappings exist only in its layout. A Shift latch on the pound sign should give "+Shift +3 -3 -Shift", with a single Shift, and an Alt Gr latch on the euro should likewise press AltGr once. A Ctrl latch on e-acute should add only Alt. An Alt Gr latch on the pound sign is the opposite case: the two modifiers differ, so both must appear, with Shift inside AltGr.

These checks share the same steps, so I introduce a small helper, Pressed, which takes the script, the latches by reference and a layout. It applies the prefixes, interprets the result, expects no bad count, expects the latches to be clear and returns the rendered steps. Taking the latches by reference matters, because a copy would hide whether they were really used up. The existing "4" assertion moves onto the helper and so gains the check on the latches. Giving Typed a latch parameter would be an alternative, but Typed builds its own fresh layout and could not serve the added characters.

A bad repeat count cannot go through Pressed, since the helper treats one as a failure. I therefore spell that case out after the existing loop. With Shift latched, "{LEFT x}b" should render as "+Shift -Shift" and report "x", so neither the arrow nor b is typed. The latch should be clear as well, because AddLatchPrefixes clears it before the interpreter sees the count. A user should not find Shift still latched after a script that failed.

EveryPressIsMatchedByARelease already has a useful collection of awkward scripts, so I run each of them a second time with all four latches prefixed. That turns seven scripts into fourteen runs. For example, "+^%{" becomes "{ALTGR}^%++^%{", where Shift, Ctrl and Alt are each requested twice before the missing brace ends the script. The existing counters then demand that no key goes down twice and that every key ends at zero. I assert no release order here, because this test is about balance and the tables already cover order.

To build that list I need strings that own their text, since AddLatchPrefixes returns a std::string. A std::vector of strings does this, with an include for it. The loop body can stay as it is, because a std::string converts to the std::string_view that InterpretKeyScript takes and still streams into the failure messages.

The last gap is the sequence of keys. The table test ends by showing that an empty script leaves Shift and Alt latched, but not that the next key then uses them. I continue with the same held variable: pressing "a" should give "+Alt +Shift +a -a -Shift -Alt", and pressing "b" after it should give plain "+b -b". Together these show that the latches survive an empty script, apply to one press and do not leak into the following one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The five present latch rows keep their scripts and their prefixed text and only gain a column. If one of the new table rows ever fails, the message carries the script, which together with the rendered events should be enough to locate the modifier at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fakes/fake_keyboard_layout.h"
 
@@ -57,6 +58,15 @@
   test::FakeKeyboardLayout layout;
   KeyScriptResult result = InterpretKeyScript(script, layout);
   EXPECT_FALSE(result.bad_count) << script;
+  return Render(result);
+}
+
+// Presses one key of the on-screen keyboard: the latches become prefixes of its script, which is
+// then typed on the given layout. The latches must be used up by it, so the script may not be empty.
+std::string Pressed(std::string_view script, KeyLatches& latches, const KeyboardLayout& layout) {
+  KeyScriptResult result = InterpretKeyScript(AddLatchPrefixes(script, latches), layout);
+  EXPECT_FALSE(result.bad_count) << script;
+  EXPECT_EQ(latches, KeyLatches{}) << script;
   return Render(result);
 }
 
@@ -146,8 +156,18 @@
   KeyLatches latches{.alt_gr = true};
   // AddLatchPrefixes turns the latch into "{ALTGR}4", which the interpreter types with one
   // third-level shift around the key.
-  EXPECT_EQ(Render(InterpretKeyScript(AddLatchPrefixes("4", latches), layout)), "+AltGr +4 -4 -AltGr");
+  EXPECT_EQ(Pressed("4", latches, layout), "+AltGr +4 -4 -AltGr");
   EXPECT_EQ(Render(InterpretKeyScript("{ALTGR}\xE2\x82\xAC", layout)), "+AltGr +4 -4 -AltGr");
+  // A latch that the character needs anyway is pressed once, and the layout adds only the rest.
+  latches.alt_gr = true;
+  EXPECT_EQ(Pressed("\xE2\x82\xAC", latches, layout), "+AltGr +4 -4 -AltGr");
+  latches.shift = true;
+  EXPECT_EQ(Pressed("\xC2\xA3", latches, layout), "+Shift +3 -3 -Shift");
+  latches.ctrl = true;
+  EXPECT_EQ(Pressed("\xC3\xA9", latches, layout), "+Ctrl +Alt +e -e -Alt -Ctrl");
+  // A latch that the character does not need is held around the character's own modifier.
+  latches.alt_gr = true;
+  EXPECT_EQ(Pressed("\xC2\xA3", latches, layout), "+AltGr +Shift +3 -3 -Shift -AltGr");
 }
 
 TEST(KeyScript, BadRepeatCountStopsWithModifiersReleased) {
@@ -175,6 +195,14 @@
     ASSERT_TRUE(result.bad_count) << c.script;
     EXPECT_EQ(*result.bad_count, c.count);
   }
+  // A latched modifier is released like a written one, and the latch is used up although neither
+  // the arrow nor b is typed.
+  KeyLatches latches{.shift = true};
+  KeyScriptResult latched = InterpretKeyScript(AddLatchPrefixes("{LEFT x}b", latches), layout);
+  EXPECT_EQ(Render(latched), "+Shift -Shift");
+  ASSERT_TRUE(latched.bad_count);
+  EXPECT_EQ(*latched.bad_count, "x");
+  EXPECT_EQ(latches, KeyLatches{});
 }
 
 TEST(KeyScript, HugeRepeatCountIsCut) {
@@ -188,8 +216,15 @@
 TEST(KeyScript, EveryPressIsMatchedByARelease) {
   // Whatever the text, no key is left down at the end.
   test::FakeKeyboardLayout layout;
-  const char* scripts[] = {"+^%(abc", "+^%{", "+({NOPE}", "%^{a x}", "((+a)b)c", "+~{{}{}}{+ 3}", "{ALTGR}({ALTGR}{"};
-  for (const char* script : scripts) {
+  const char* written[] = {"+^%(abc", "+^%{", "+({NOPE}", "%^{a x}", "((+a)b)c", "+~{{}{}}{+ 3}", "{ALTGR}({ALTGR}{"};
+  // Each script runs as written and once more with every on-screen modifier latched.
+  std::vector<std::string> scripts;
+  for (const char* script : written) {
+    KeyLatches all{.shift = true, .alt = true, .ctrl = true, .alt_gr = true};
+    scripts.push_back(script);
+    scripts.push_back(AddLatchPrefixes(script, all));
+  }
+  for (const std::string& script : scripts) {
     std::map<std::uint32_t, int> down;
     for (const KeyScriptStep& step : InterpretKeyScript(script, layout).steps) {
       if (step.kind != KeyScriptStep::Kind::kKey) continue;
@@ -211,25 +246,44 @@
     KeyLatches latches;
     const char* script;
     const char* typed;
+    const char* events;
   };
   // Prefixes come out in the order {ALTGR}, ^, %, +, and every latch used is cleared, as checked
-  // below.
+  // below. events is what the interpreter makes of the prefixed script.
   const Case cases[] = {
-      {{}, "a", "a"},
-      {{.shift = true}, "a", "+a"},
-      {{.shift = true, .ctrl = true}, "a", "^+a"},
-      {{.shift = true, .alt = true, .ctrl = true, .alt_gr = true}, "a", "{ALTGR}^%+a"},
-      {{.alt_gr = true}, "{LEFT}", "{ALTGR}{LEFT}"},
+      {{}, "a", "a", "+a -a"},
+      {{.shift = true}, "a", "+a", "+Shift +a -a -Shift"},
+      {{.alt = true}, "a", "%a", "+Alt +a -a -Alt"},
+      {{.ctrl = true}, "a", "^a", "+Ctrl +a -a -Ctrl"},
+      {{.shift = true, .ctrl = true}, "a", "^+a", "+Ctrl +Shift +a -a -Shift -Ctrl"},
+      {{.shift = true, .alt = true, .ctrl = true, .alt_gr = true}, "a", "{ALTGR}^%+a",
+       "+AltGr +Ctrl +Alt +Shift +a -a -Shift -Alt -Ctrl -AltGr"},
+      {{.alt_gr = true}, "{LEFT}", "{ALTGR}{LEFT}", "+AltGr +vk37* -vk37* -AltGr"},
+      // A latch reaches the first key of a longer script, or the whole of a leading group.
+      {{.shift = true}, "ab", "+ab", "+Shift +a -a -Shift +b -b"},
+      {{.shift = true}, "(ab)c", "+(ab)c", "+Shift +a -a +b -b -Shift +c -c"},
+      {{.shift = true}, "A", "+A", "+Shift +a -a -Shift"},
+      {{.ctrl = true}, "~x", "^~x", "+Ctrl +Enter -Enter -Ctrl +x -x"},
+      {{.alt_gr = true}, "ex", "{ALTGR}ex", "+AltGr +e -e -AltGr +x -x"},
+      // Broken scripts let go of the latched modifier too.
+      {{.shift = true}, "{NOSUCH}a", "+{NOSUCH}a", "+Shift [Invalid Key Name] -Shift +a -a"},
+      {{.shift = true}, "{LEFT", "+{LEFT", "+Shift [No Close] -Shift"},
   };
   for (const Case& c : cases) {
     KeyLatches latches = c.latches;
-    EXPECT_EQ(AddLatchPrefixes(c.script, latches), c.typed);
-    EXPECT_EQ(latches, KeyLatches{});
+    const std::string typed = AddLatchPrefixes(c.script, latches);
+    EXPECT_EQ(typed, c.typed) << "script: " << c.script;
+    EXPECT_EQ(latches, KeyLatches{}) << "script: " << c.script;
+    EXPECT_EQ(Typed(typed), c.events) << "script: " << c.script;
   }
   // With an empty script nothing is typed, so the held latches stay set for the next key.
   KeyLatches held{.shift = true, .alt = true};
   EXPECT_EQ(AddLatchPrefixes("", held), "");
   EXPECT_EQ(held, (KeyLatches{.shift = true, .alt = true}));
+  // That next key uses them up, and the key after it is typed plain.
+  test::FakeKeyboardLayout layout;
+  EXPECT_EQ(Pressed("a", held, layout), "+Alt +Shift +a -a -Shift -Alt");
+  EXPECT_EQ(Pressed("b", held, layout), "+b -b");
 }
 
 }  // namespace
